The autosave part of this benchmark reports a single longest gap between pen moves, and that figure misleads. It leaves out the pause between moves, so a pen thread that wakes late goes unnoticed. It mixes the wait for the lesson copy with the time the package is being written, and it compares short autosave runs with one two-second baseline.

Please report how the gaps spread (median, 99th percentile, longest, and how many outlast a 60 Hz frame). The first move should stand apart from the later ones, next to equally long strokes without an autosave. A failed autosave write should be reported and end the benchmark with exit code 1.

The autosave measurement exists to answer one question: does the teacher feel the pen stutter while a lesson is saved in the background? The present code answers it with the return value of `LongestPenGap`, one maximum per run. I want to check that this number means what its comment says, and it does not quite.

The comment promises the longest gap between pen moves, one every 2 ms. The loop takes `now` after a move is handled, compares it with `last`, then sleeps for 2 ms and sets `last` again after the sleep. What it records is therefore the time spent handling one move, not the time between two moves. The sleep is cut out of every sample.

That matters because the worker competes for the processor while it writes the package. Suppose the 2 ms sleep returns after 9 ms because the thread is not scheduled, and the move itself then takes 1 ms. The present loop records 1 ms for that move. The user would see the ink stand still for 10 ms, and 10 ms is what the benchmark should record.

The fix is to measure from one finished move to the next and leave `last` alone after the sleep. Every ordinary gap then contains the 2 ms pause, so the figures rise by at least that much and cannot be compared with numbers from earlier runs. I accept this, because the baseline is measured the same way and the comparison within one run is what counts.

I considered giving each move a fixed due time on a 2 ms grid and measuring lateness against it. If handling a move takes longer than 2 ms on some machine, the schedule falls further behind with each move and the lateness grows without end. The gap between finished moves has no such backlog, and it is what the present comment already describes.

The second problem is what the maximum mixes together. `start()` runs after `last` is taken and before the first move, so the first sample contains the copy of the lesson on the window thread. The copy shares its pictures with the canvas until the canvas draws again, so the first move probably also pays for separating the ink. If copy and first move take 7 ms and a later stall takes 6 ms, the present result is 7 and the stall during the write is never seen.

I therefore keep the first move of each stroke in its own list and all later moves in another. With the same example, the first-move line gets 7 ms, while the later-move line shows 6 ms as its longest, plus the pause that now belongs to the gap. The two point to different remedies: a cheaper copy in one case, a worker that leaves more room for the pen in the other.

A maximum alone is also a weak summary, since one unlucky wake-up decides it. I pool the later gaps of the five runs and print the median, the 99th percentile and the longest. I also count the gaps above one frame at 60 Hz, about 16.7 ms, because a shorter gap can hardly be noticed on such a screen. The count uses `std::upper_bound`, so a gap of exactly one frame does not count as late.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, minus one as the index. With five sorted values the median is index 2, the same element that the code already picks for the copy times. With five samples the 99th percentile is index 4, the longest, so the two columns agree on the first-move lines. That is simply what five samples can say.

The third problem is the comparison itself. The baseline is a single stroke with `runMs` at 2000, while an autosave stroke asks for 200 and goes on until `done` is set. The longer a stroke lasts, the more chances it has of catching an unrelated hiccup, so the two maxima are not drawn under equal conditions. Also, if the write takes 50 ms, the remaining 150 ms of the autosave stroke are ordinary drawing that is counted as drawing during an autosave.

I replace the pair of `done` and `runMs` with a condition that the caller passes in. The autosave stroke goes on while the worker has not finished, and the stroke after it goes on until it has lasted as long. If an autosave stroke takes 400 ms, its partner draws for about 400 ms as well. Alternating the two kinds also spreads slow drift of the machine, such as a changing clock speed, over both sides instead of putting the baseline entirely in front.

The loop has to draw at least one move, whatever the condition says, so that each stroke contributes a first-move sample. A `do` loop gives that directly, with the pause placed before each move except the first. The condition is checked after a move, so the write can end during a pause and one last gap is still counted with it. That is at most one sample per stroke. If every write were so quick that no later move happened, the table line says so instead of indexing an empty vector.

The autosave worker also ignores the result of `WriteLessonFile`. A write that fails early would set `done` almost at once and yield a flattering write time and short strokes, with nothing to show that the figures are worthless. I keep the result and the message, look at them only after `worker.join()`, print the message to `stderr` and return 1. Joining first means that the main thread reads `written`, `error` and `writeTook` safely and never leaves with a joinable thread. The atomic `done` is still needed, because the pen loop polls it while the worker runs.

The benchmark asserts nothing about speed, and I keep it that way, since thresholds would only make it fail on slow machines. What is worth checking by hand is the shape of the output: five samples on each first-move line, similar sample counts on the two later-move lines, and later medians not below 2 ms. Pointing the autosave at a path that cannot be written should give the message and exit code 1. The opening comment has to describe the new figures, and `<cmath>`, `<functional>` and `<memory>` are included because the code uses them by name.

@@ -4,8 +4,10 @@
 //     written) and opening it again (the package read, then the sections replaced);
 //   - the package's size against the raw ink (4 bytes a pixel) and against 32-bit ink files;
 //   - for an autosave of 20 sections while the pen draws: the window thread's copy of the lesson
-//     and the longest time between two pen moves (one every 2 ms) while the package is written
-//     on its worker, next to the same without an autosave.
+//     and the times between two pen moves (with a pause of 2 ms) while the package is written on
+//     its worker: median, 99th percentile, longest and how many outlast a frame, next to strokes
+//     of the same length without an autosave. The first move of a stroke, which waits for the
+//     copy, is counted apart from the later ones.
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +35,34 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One picture of a 60 Hz screen; a longer gap between pen moves can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times from one pen move drawn to the next, in ms, over the strokes of one kind.
+struct TPenGaps {
+  std::vector<double> first;  // from the start of a stroke (the copy of an autosave included) to its first move
+  std::vector<double> later;  // between two moves, the pause included
+};
+
+// The value that the share `part` (above 0, up to 1) of the values does not exceed; `sorted` is
+// not empty.
+double Percentile(const std::vector<double>& sorted, double part) {
+  const double rank = std::ceil(part * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// One line of the table of pen gaps.
+void PrintGaps(const char* what, std::vector<double> gaps) {
+  if (gaps.empty()) {
+    std::printf("    %-36s  no moves\n", what);
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kFrameMs);
+  std::printf("    %-36s%9.2f%9.2f%9.2f   %td of %zu\n", what, Percentile(gaps, 0.5), Percentile(gaps, 0.99),
+              gaps.back(), late, gaps.size());
+}
 
 // A page written on: 40 strokes of the pen and a few objects.
 void Scribble(TDrawForm& f, unsigned seed) {
@@ -64,31 +97,32 @@
   board.ListClick(0);
 }
 
-// The longest gap between pen moves (one every 2 ms) while `during` runs on another thread, in ms.
-double LongestPenGap(TWhiteboard& board, const std::function<void()>& start, const std::atomic<bool>& done,
-                     double runMs) {
+// One stroke of the pen, with a pause of 2 ms between its moves. `start` runs once the pen is
+// down; then the moves go on while `goOn`, given the ms since the start, says so (one move at
+// least). Adds the times between the moves to `gaps` and returns how long the moves took, in ms.
+double DrawStroke(TWhiteboard& board, const std::function<void()>& start,
+                  const std::function<bool(double elapsedMs)>& goOn, TPenGaps& gaps) {
   TDrawForm& f = *board.CurrentSection();
   board.Tool.ToolMode = ToolPen;
   board.Tool.PenKind = PenFixed;
   f.CanvasMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100, 0);
-  double longest = 0;
   auto last = Clock::now();
   const auto begin = last;
   if (start) start();
   int i = 0;
-  while (Ms(Clock::now() - begin) < runMs || !done) {
+  do {
+    // The pause belongs to the gap: a thread that wakes late keeps the pen waiting too.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const int x = 100 + (i * 7) % 800, y = 100 + (i / 100) % 400;
     f.CanvasMouseMove(Qt::NoModifier, x, y, 0);
     QCoreApplication::processEvents();
     const auto now = Clock::now();
-    longest = std::max(longest, Ms(now - last));
+    (i == 0 ? gaps.first : gaps.later).push_back(Ms(now - last));
     last = now;
     ++i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    last = Clock::now();
-  }
+  } while (goOn(Ms(last - begin)));
   f.CanvasMouseUp(Qt::LeftButton, Qt::NoModifier, 100, 100);
-  return longest;
+  return Ms(last - begin);
 }
 
 }  // namespace
@@ -149,16 +183,20 @@
   std::printf("  package %.2f MB; raw ink %.2f MB (%.1f %% of it); 32-bit ink files %.2f MB\n", size / 1e6,
               rawInk / 1e6, 100.0 * size / rawInk, (rawInk + 54.0 * 50) / 1e6);
 
-  // 20 sections: the autosave's block of the window thread while the pen draws.
+  // 20 sections: what an autosave costs the pen while it draws. Each stroke drawn during an
+  // autosave is followed by one of the same length without.
   MakeSections(board, 20);
-  std::atomic<bool> none{true};
-  const double baseline = LongestPenGap(board, {}, none, 2000);
-  std::vector<double> gaps, captureMs, writeMs;
+  const std::string autoPath = tmp.filePath(QStringLiteral("auto.trvlesson")).toStdString();
+  TPenGaps during, without;
+  std::vector<double> captureMs, writeMs;
   for (int run = 0; run < 5; ++run) {
     std::atomic<bool> done{false};
     std::thread worker;
+    // Set by the worker, read once it has ended.
+    bool written = false;
+    QString error;
     double writeTook = 0;
-    const double gap = LongestPenGap(
+    const double strokeMs = DrawStroke(
         board,
         [&] {
           const auto t0 = Clock::now();
@@ -166,24 +204,30 @@
           captureMs.push_back(Ms(Clock::now() - t0));
           worker = std::thread([&, lesson] {
             const auto w0 = Clock::now();
-            QString error;
-            WriteLessonFile(tmp.filePath(QStringLiteral("auto.trvlesson")).toStdString(), *lesson, error);
+            written = WriteLessonFile(autoPath, *lesson, error);
             writeTook = Ms(Clock::now() - w0);
             done = true;
           });
         },
-        done, 200);
+        [&](double) { return !done; }, during);
     worker.join();
-    gaps.push_back(gap);
+    if (!written) {
+      std::fprintf(stderr, "autosave failed: %s\n", qPrintable(error));
+      return 1;
+    }
     writeMs.push_back(writeTook);
-  }
-  std::sort(gaps.begin(), gaps.end());
+    DrawStroke(board, {}, [&](double elapsedMs) { return elapsedMs < strokeMs; }, without);
+  }
   std::sort(captureMs.begin(), captureMs.end());
   std::sort(writeMs.begin(), writeMs.end());
   std::printf("autosave of 20 sections while the pen draws (5 runs)\n");
   std::printf("  window thread: copy of the lesson median %.2f ms, max %.2f ms\n", captureMs[2], captureMs.back());
-  std::printf("  longest gap between pen moves: median %.2f ms, max %.2f ms (without an autosave %.2f ms)\n",
-              gaps[2], gaps.back(), baseline);
+  std::printf("  %-38s%9s%9s%9s   over %.1f ms\n", "time between pen moves (ms)", "median", "p99", "longest",
+              kFrameMs);
+  PrintGaps("first move, after the copy", during.first);
+  PrintGaps("first move, no autosave", without.first);
+  PrintGaps("later moves, package being written", during.later);
+  PrintGaps("later moves, no autosave", without.later);
   std::printf("  package written on the worker in median %.0f ms\n", writeMs[2]);
   return 0;
 }
